When saving a file object fails, for example because the disk is full for a moment, the object sends SAVE_ERROR and then forgets that anything is unsaved. Neither deactivation nor quitting tries again, so unless the same object is written to later, the player's last changes are lost even if the disk has recovered.

A failed save should be tried again by itself after a while, less often as failures continue, and also on flush, on flushAll and when the object is destroyed. Listeners should get SAVE_COMPLETE when a repeated attempt succeeds, but no further SAVE_ERROR for repeated attempts that fail. Detaching the file or attaching another one ends the attempts.

The cause is in save(). It sets pending_ to false and takes the object out of pendingObjects() before it writes, and afterwards the result of writeFile() only selects which event is sent. After a failure, the object therefore looks exactly like one whose changes are safely on disk. The properties still hold the new values, but no state records that the file is behind.

All the later chances to save depend on that lost state. flush() calls save() only while pending_ is true, flushAll() walks only pendingObjects(), and the destructor writes only when pending_ and file_ are both set. Data calls flushAll() on deactivation, which is precisely when a second attempt would be worth most, and today that call passes over an object whose save has failed.

Take an object with a file attached, where set("score", 5) is followed by a frame save that fails. At present pending_ becomes false, SAVE_ERROR goes out, and a later flushAll() finds nothing to do for this object. If the object is then destroyed, its destructor skips the write as well, and the file keeps the old score although the disk may have been writable again for minutes. With the new lines, the same failure puts the object into failedObjects(). The next flushAll() calls flush() on it, writeFile() succeeds, the object leaves the list and SAVE_COMPLETE is sent.

The most obvious alternative is to leave pending_ true after a failure. I decide against it because pending_ means that a save is due at the next frame tick, and savePending() exposes it. Any other object's write would then make runScheduledSaves() try the broken file again on that frame, with another SAVE_ERROR each time. A separate file-local list keeps the meaning of pending_ intact, and it also needs no new member in the class.

The two lists must stay disjoint, otherwise an object could be written twice in one pass. schedule() takes the object out of failedObjects() at the moment it becomes pending, because the coming frame save covers the earlier changes too: a save always writes the whole of properties_. save() adds it back only if that write fails as well. A new write after a failure therefore still gets its ordinary attempt at the next frame and its ordinary event.

For attempts without any outside trigger, I use one shared delayed call on the scheduler. The first retry comes 5000 ms after the failure, and each round that leaves something unsaved doubles the delay, up to 300000 ms. A short disruption is thus repaired quickly, while a folder that is permanently read-only costs one attempt every five minutes in the end. Once a round finds the list empty, the delay goes back to 5000 ms and no further call is scheduled. The callback sets retryTask() to 0 before it does anything else, so scheduling the next round does not depend on whether the scheduler still counts a running task as pending.

Events need some care. Listeners hear about the failure through the SAVE_ERROR from save(), and repeating it on every retry tells them nothing new and could bring up the same message again and again. flush() therefore stays silent when a retry fails, and sends SAVE_COMPLETE when one succeeds. This also holds for a caller that calls flush() directly after a failure: it gets either SAVE_COMPLETE or no event.

flushAll() has to handle the failed objects before the pending ones. In the opposite order, an object whose pending save fails in the first pass would land in failedObjects() and be written again at once in the second. For the same reason runScheduledSaves() can no longer simply call flushAll(): an ordinary frame save would then retry every failed file and bypass the growing delay. It now goes through pendingObjects() alone.

Listeners can change both lists while they are being walked, which the present flushAll() already handles by copying the list and checking membership before each call. I move that loop into flushEach(), so both lists get the same protection. In save(), the object enters failedObjects() before the event is sent, because a SAVE_ERROR listener may call set(), detach the file or release the object. Each of these must find the list already up to date.

Detaching and reattaching matter as well. If setFile() switched to another path and the object stayed in failedObjects(), a retry would write to the new path on account of a failure that belongs to the old one. Both setFile() and clearFile() therefore remove the object from the list. When setFile() goes on to write a fresh file and that write fails, save() registers it again for the new path.

The destructor makes one last attempt for a failed object, silently, just as it does for a pending one. It then erases the object from both lists, so the retry callback never meets a dangling pointer. If the retry call fires after the last failed object is gone, it finds an empty list and only resets the delay.

Tests should make a write fail, for instance by placing a regular file where the parent folder should be, and then remove that obstacle. One case should advance the clock by 5000 ms after the failure and expect the file, exactly one SAVE_ERROR and one SAVE_COMPLETE. Others should cover flushAll(), destruction, and clearFile() followed by the same advance, where no file may appear. A further case should keep the obstacle in place over several retries and check that the SAVE_ERROR count stays at one. It still has to be checked whether any existing test calls flush() or flushAll() after a failed save and expects nothing to be written, though that seems unlikely.

@@ -24,10 +24,60 @@
 }
 const int kSaveKey = 0;
 
+// Every object whose last save failed: its changes are in memory only until
+// another attempt succeeds. An object is never pending and failed at once.
+std::vector<FileObject*>& failedObjects() {
+    static std::vector<FileObject*> list;
+    return list;
+}
+platform::Scheduler::TaskId& retryTask() {
+    static platform::Scheduler::TaskId id = 0;
+    return id;
+}
+const int kRetryKey = 0;
+
+// Milliseconds before a failed save is tried again; doubled while failures last.
+const double kFirstRetryDelay = 5000;
+const double kMaxRetryDelay = 300000;
+double& retryDelay() {
+    static double delay = kFirstRetryDelay;
+    return delay;
+}
+
+bool contains(const std::vector<FileObject*>& list, const FileObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Flushes the objects of one of the lists above.
+void flushEach(const std::vector<FileObject*>& objects) {
+    // Saving sends events whose listeners may write again; copy the list first.
+    const auto list = objects;
+    for (auto* o : list)
+        if (contains(objects, o)) o->flush();
+}
+
+// One shared task tries all failed saves again, until none is left.
+void scheduleRetry() {
+    auto& sched = platform::Scheduler::main();
+    if (sched.pending(retryTask())) return;
+    retryTask() = sched.callLater(retryDelay(), platform::Callback::keyed(nullptr, &kRetryKey, [] {
+        retryTask() = 0;
+        flushEach(failedObjects());
+        if (failedObjects().empty()) {
+            retryDelay() = kFirstRetryDelay;
+            return;
+        }
+        retryDelay() = std::min(retryDelay() * 2, kMaxRetryDelay);
+        scheduleRetry();
+    }));
+}
+
 }  // namespace
 
 FileObject::~FileObject() {
-    if (pending_ && file_) writeFile();  // no events from a dying object
+    const bool unsaved = pending_ || contains(failedObjects(), this);
+    if (unsaved && file_) writeFile();  // no events from a dying object
+    std::erase(failedObjects(), this);
     std::erase(pendingObjects(), this);
 }
 
@@ -36,6 +86,7 @@
 }
 
 void FileObject::setFile(const std::filesystem::path& path) {
+    std::erase(failedObjects(), this);  // that failure belongs to the file attached before
     file_ = path;
     if (platform::Storage::exists(path)) {
         load();
@@ -48,6 +99,7 @@
 
 void FileObject::clearFile() {
     file_.reset();
+    std::erase(failedObjects(), this);
     pending_ = false;
     std::erase(pendingObjects(), this);
 }
@@ -79,14 +131,20 @@
 }
 
 void FileObject::flush() {
-    if (pending_) save();
+    if (pending_) {
+        save();
+        return;
+    }
+    if (!contains(failedObjects(), this)) return;
+    if (!writeFile()) return;  // the first failure has sent SAVE_ERROR already
+    std::erase(failedObjects(), this);
+    dispatchEvent(SAVE_COMPLETE);
 }
 
 void FileObject::flushAll() {
-    // Saving sends events whose listeners may write again; take the list first.
-    auto list = pendingObjects();
-    for (auto* o : list)
-        if (std::find(pendingObjects().begin(), pendingObjects().end(), o) != pendingObjects().end()) o->flush();
+    // Failed saves first: a pending one that fails now is not tried twice in a row.
+    flushEach(failedObjects());
+    flushEach(pendingObjects());
 }
 
 bool FileObject::writeFile() { return platform::Storage::writeAtomic(*file_, json_values::dump(properties_)); }
@@ -95,13 +153,20 @@
     pending_ = false;
     std::erase(pendingObjects(), this);
     if (!file_) return;
-    dispatchEvent(writeFile() ? SAVE_COMPLETE : SAVE_ERROR);
+    const bool written = writeFile();
+    if (!written) {
+        // Listed before the event: a listener may write again, detach or release this object.
+        failedObjects().push_back(this);
+        scheduleRetry();
+    }
+    dispatchEvent(written ? SAVE_COMPLETE : SAVE_ERROR);
 }
 
 void FileObject::schedule() {
     if (!pending_) {
         pending_ = true;
         pendingObjects().push_back(this);
+        std::erase(failedObjects(), this);  // the coming save covers the failed one
     }
     // Checked on every write: a scheduler reset drops the task, not the pending saves.
     auto& sched = platform::Scheduler::main();
@@ -111,6 +176,7 @@
     saveTask() = sched.callLater(delay, platform::Callback::keyed(nullptr, &kSaveKey, [] { runScheduledSaves(); }));
 }
 
-void FileObject::runScheduledSaves() { flushAll(); }
+// Pending saves only: failed ones wait for their own, slower task.
+void FileObject::runScheduledSaves() { flushEach(pendingObjects()); }
 
 }  // namespace game
